When the test build ends the program because a balance or difference the book keeps is not what its rows give, the report states the kept figure and the expected one but not the rows behind them. Whoever reads it has to rebuild the account by hand to find the row at which the figure went wrong. For such a failure, the report should also show the postings that make up each wrong account or category balance, and the rows that add to the book's difference, with a running total. The output should stay readable for a long book. Findings, messages and release builds stay as they are.

The report that `AssertInTestBuild` writes before `std::abort()` helps most when a finding belongs to a row, because the row's cells and its message level are printed. A finding about a figure the book keeps is different. `CheckBook` adds it with row -1 and the `keptFigure` argument set to true, so it has no row whose cells could be shown. The reader of the report gets one sentence and then the program ends.

For an account, that sentence is filled with the code, the kept balance and the expected balance. The expected value is the opening plus the sum `ReadRow` collected, and a sum no longer says which rows it came from. That is the cause of the gap: the class knows each contribution at the moment it adds it, and it keeps only the total.

Take account 1000 with an opening of 100.00, where line 2 posts 50.00 and line 5 posts -30.00, and suppose the book keeps 150.00. At present the finding carries 1000, 150.00 and 120.00 and goes no further. With the rows written out, the report adds that 1000 starts at 100.00, that line 2 posts 50.00 and gives 150.00, and that line 5 posts -30.00 and gives 120.00. The kept 150.00 is the figure after line 2, so line 5 is the first place to look.

This example is why I want a running figure and not a bare list of amounts. A kept total that was left behind often equals the figure at some earlier point, or differs from the final one by exactly one posting, and both are easy to see when each line shows its amount and the result. It costs one addition per posting.

I keep the contributions in a small class, `PostingTrail`, which maps a code to its postings, and each reader gets a pointer to one that is null by default. The ordinary check then pays one pointer test per summed row and one more for each wrong balance, and it stores nothing extra. Recording all the time would be simpler to wire, but `Check` reads whole books, and memory per posting is a poor price for a report that is rarely written.

Another way would be to put the account code into the finding and let the report look up the rows from there. `Finding` has a `code` member, but its declared meaning is a code the book lacks, and callers may probably rely on it being empty otherwise. Giving it a second meaning could change what they do, so I leave the findings alone. The report instead reads the book again with a trail attached and lets `CheckBook` write the trail at the point where it has just found a balance wrong.

The second reading puts its findings into a local vector that is thrown away, so nothing is named twice and the result being asserted does not change. It happens only when at least one finding has `keptFigure` set. A failure that concerns only rows or rates therefore prints what it prints today. The existing finding lines also still come first, so a test that matches their wording keeps matching.

Both readers need the recording. The double-entry `Reader` posts on the debit, credit and VAT accounts, while `CashReader` moves the account, the category and the VAT account. I put the recording right beside the sums and pass the same codes and amounts, so the trail cannot disagree with the totals it explains. `PostingTrail::Add` ignores an empty code and a zero amount: a row that names no account on a side has nothing to list, and a zero would only add a line that changes no figure.

The kept difference needs its own treatment, because it belongs to no account. While the report reads the book again, it takes `m_difference` before and after each row and records the change in a second trail under the label "difference". Using a separate trail avoids a clash with an account that happens to have that code. A row that balances changes the difference by zero and does not appear, so in a double-entry book whose rows each balance by themselves, with one stale balance, this part is a single line starting at 0. In a cash book whose rows name no category, each row that moves the cash account does appear, which is correct, since that is what the difference consists of there.

Long books need a limit. An account with thousands of postings would bury the finding itself, so only the last 50 are listed, preceded by a count of the earlier ones. Those earlier amounts still enter the running figure, so the listed results are right: with 53 postings the report says 3 are not listed, and the first line shown already contains them. I choose the last ones because a test most likely breaks a figure near the end of what it has built. One row can post twice on the same account, for example when its VAT account is also its debit account, so the limit and the wording count postings, not rows.

Line numbers are the row index plus one, as in the findings, so the two parts of the report can be read together. Everything goes to `stderr` before `std::abort()`. The call sits in the branch compiled only for the test build, so a release build never attaches a trail and its output does not change.

A test should be a death test on a book whose kept balance is altered after a recheck, expecting the account's start line and the posting line with its running figure. A cash-book counterpart with a wrong category balance would pin the other reader. A third case with more than 50 postings on one account should check the count of those left out and that the last line ends at the expected balance.

@@ -121,6 +121,44 @@
 std::u16string_view CodePart(std::u16string_view written, char16_t separator) {
   return written.substr(0, written.find(separator));
 }
+
+// The postings that make up a figure, row by row, for the test build's report
+// of a kept figure that is not its rows': what each row posts on an account
+// (or moves on a category). The readers fill it only when they are given one.
+class PostingTrail {
+ public:
+  // The postings listed of one figure: its last ones.
+  static constexpr size_t kMostPostings = 50;
+
+  void Add(int32_t row, std::u16string_view code, const Decimal& amount) {
+    if (code.empty() || amount.IsZero()) return;
+    m_postings[std::u16string(code)].push_back({row, amount});
+  }
+
+  // Writes the figure from its start, with what it is after each posting.
+  void Write(std::u16string_view code, const Decimal& start) const {
+    std::fprintf(stderr, "  %s starts at %s\n", Text(code).ToStdUtf8().c_str(), Shown(start).ToStdUtf8().c_str());
+    const auto found = m_postings.find(code);
+    if (found == m_postings.end()) return;
+    const std::vector<Posting>& postings = found->second;
+    const size_t unlisted = postings.size() > kMostPostings ? postings.size() - kMostPostings : 0;
+    if (unlisted > 0) std::fprintf(stderr, "    (%zu earlier postings not listed)\n", unlisted);
+    Decimal figure = start;
+    for (size_t n = 0; n < postings.size(); ++n) {
+      figure += postings[n].amount;
+      if (n < unlisted) continue;
+      std::fprintf(stderr, "    line %d: %s, gives %s\n", static_cast<int>(postings[n].row + 1),
+                   Shown(postings[n].amount).ToStdUtf8().c_str(), Shown(figure).ToStdUtf8().c_str());
+    }
+  }
+
+ private:
+  struct Posting {
+    int32_t row;
+    Decimal amount;
+  };
+  CodeMap<std::vector<Posting>> m_postings;
+};
 
 // The cells of a Transactions row the double-entry check reads, in one walk
 // of the row.
@@ -328,6 +366,11 @@
     if (!vatAccountView.empty() && !postedVat.IsZero()) {
       SumOf(CodePart(vatAccountView, m_segments.GetSeparator())) += postedVat;
     }
+    if (m_trail != nullptr) {
+      m_trail->Add(index, debit, postedDebit);
+      m_trail->Add(index, credit, postedCredit);
+      m_trail->Add(index, CodePart(vatAccountView, m_segments.GetSeparator()), postedVat);
+    }
   }
 
   // Rule 4 for the rates table.
@@ -366,6 +409,7 @@
         if (!(balance == expected)) {
           Add(-1, MoneyInvariant::Kind::kBook, Fill(StringIds::kMsgMoneyAccountBalance, {Text(code), Shown(balance), Shown(expected)}),
               true);
+          if (m_trail != nullptr) m_trail->Write(code, opening);
         }
       }
     }
@@ -394,6 +438,7 @@
   bool m_summing = false;
   Decimal m_difference;
   Decimal m_openings;
+  PostingTrail* m_trail = nullptr;  // filled while summing, when given
   bool m_rowMarked = false;
 
  private:
@@ -586,6 +631,11 @@
     if (!accountCode.empty()) m_sums[accountCode] += postedAccount;
     if (!category.empty()) m_sums[category] += postedCategory;
     if (!vatAccount.empty()) m_sums[vatAccount] += postedVat;
+    if (m_trail != nullptr) {
+      m_trail->Add(index, accountCode, postedAccount);
+      m_trail->Add(index, category, postedCategory);
+      m_trail->Add(index, vatAccount, postedVat);
+    }
   }
 
   // Rules 2 and 3 over the sums of every row: each account and category is
@@ -608,6 +658,7 @@
         if (!(balance == expected)) {
           Add(-1, MoneyInvariant::Kind::kBook, Fill(StringIds::kMsgMoneyAccountBalance, {Text(code), Shown(balance), Shown(expected)}),
               true);
+          if (m_trail != nullptr) m_trail->Write(code, Amount(row.GetFieldView(account::kOpening)));
         }
       }
     }
@@ -642,6 +693,7 @@
 
   bool m_summing = false;
   Decimal m_difference;
+  PostingTrail* m_trail = nullptr;  // filled while summing, when given
 
  private:
   ContBase& m_book;
@@ -767,6 +819,36 @@
     }
     std::fprintf(stderr, "  level=%d\n", static_cast<int>(row->messageLevel));
   }
+  // A kept figure has no row of its own: the book is read once more for the
+  // postings of each balance that is wrong and the rows that leave a
+  // difference.
+  const bool keptFigure =
+      std::any_of(m_findings.begin(), m_findings.end(), [](const Finding& finding) { return finding.keptFigure; });
+  if (keptFigure && transactions != nullptr) {
+    const RigaList& rows = transactions->GetRows();
+    std::vector<Finding> again;
+    moneycells::PostingTrail postings;
+    moneycells::PostingTrail differences;
+    auto write = [&](auto& reader) {
+      reader.m_summing = true;
+      reader.m_trail = &postings;
+      for (int32_t i = 0; i < rows.GetCount(); ++i) {
+        const Decimal before = reader.m_difference;
+        reader.ReadRow(i, *rows.GetAt(i));
+        differences.Add(i, u"difference", reader.m_difference - before);
+      }
+      reader.CheckBook();
+      differences.Write(u"difference", Decimal());
+    };
+    if (book.AsContCassa() != nullptr) {
+      moneycells::CashReader reader(book, again);
+      write(reader);
+    } else if (book.IsDoubleEntry()) {
+      MoneyInvariant unused;
+      moneycells::Reader reader(book, unused, again);
+      write(reader);
+    }
+  }
   std::abort();
 #else
   (void)book;
